A bullet trail whose source has no pose yet when the trail is created takes the origin's height as its starting height, so its particles are cut off at the wrong level. Such a trail should use the height of the source's first available position.

The CFxBulletTrail constructor copies startHeight from emitter.previous.y, and Update ends any live particle whose position.y is greater than startHeight. That works when the emitter has a real position at construction. When the transform cannot give one yet, emitter.previous is the origin, going by how the emitter's Init is documented, so startHeight becomes 0 and stays there. If the source then appears at a height of 12, a particle at 11 satisfies 11 > 0 and loses its life in the same call. If the source appears at -4, particles may rise to 0, which is 4 units too high.

I want the height to stay pending until the source has a position. The constructor keeps reading emitter.previous.y and then asks the transform for its position. If there is no node and GetPosition returns 0, startHeight is set to the largest float. No finite particle height is above that value, so the existing comparison needs no extra condition. Update asks again before the cut-off loop and stores the first y it gets. In the example, startHeight becomes 12, the particle at 11 lives on and one at 13 is ended. For a source already at 3 during construction, GetPosition succeeds and startHeight is still emitter.previous.y.

Reading the height afresh in each Update would be simpler, but the ceiling would then follow the source, and the constructor's comment says it must stay fixed. The EMIT_NOPOSE result of ReleaseParticles is no substitute either, because it says nothing about the pose at construction. A trail with a node keeps its present height, since the node probably supplies the previous point. A null transform also keeps it, because no later pose can come from it.

While the height is pending, particles released without a pose are not cut off. Once the height is known, the loop applies it to them in the same call. I assume that GetPosition returns nonzero on success, which still has to be checked against the transform classes. A test should use a transform that fails at first and then reports 12, check particles on both sides of that height, and move the source afterwards to confirm that startHeight stays at 12.

@@ -48,20 +48,32 @@
   DrawEmitter(*this, 0, ValueInt(33), true);
 }
 
+// The starting height of a trail whose source has had no pose yet. It is the largest float, so no
+// particle counts as above it.
+static constexpr float kStartHeightPending = 3.4028235e38f;
+
 CFxBulletTrail::CFxBulletTrail(EffectDefinition* definition, CEffectTransform* transform, float lifetime,
                                ZNodeInstance* node, ZActorInstance* model)
     : CSpriteSystem(definition, transform, lifetime, EFFECTFLAG_SHUTDOWN, SPRITEFLAG_SPRITES) {
   InitSmokeLayout(*this, emitter, transform, node, model);
   ApplyNamedLifeVariation(*this, 0.3f, 0.7f);
-  // Read after InitSmokeLayout, which is given the emitter to set up. The height stays fixed even
-  // if the source moves later.
+  // Read after InitSmokeLayout, which is given the emitter to set up. Once known, the height stays
+  // fixed even if the source moves later.
   startHeight = emitter.previous.y;
+  // A source without a pose has no height to give yet; Update takes it from the first pose.
+  ZVector start{0.0f, 0.0f, 0.0f, 1.0f};
+  if (node == nullptr && transform != nullptr && transform->GetPosition(&start) == 0)
+    startHeight = kStartHeightPending;
 }
 
 bool CFxBulletTrail::Update(float dt) {
   const EmitterTargets targets{&fadeInEnd, &fadeOutStart, &frameMode, &frameModeLife};
   ReleaseParticles(*this, emitter, kSmokeLayout, targets, particles, particleCount, dt, false, SpawnSmokeParticle,
                    false);
+  if (startHeight == kStartHeightPending && transform != nullptr) {
+    ZVector start{0.0f, 0.0f, 0.0f, 1.0f};
+    if (transform->GetPosition(&start) != 0) startHeight = start.y;
+  }
   // Runs after the release and before the base update, so a particle released too high is ended in
   // the same call.
   for (int32_t i = 0; i < particleCount; ++i)
